The main menu tests check a quick second tap only on "New game", at the same point and one frame after the first tap. Two likely slips have no check: tapping "Continue game" just after "About", and tapping the menu while it is still sliding back from the about page. Either could start a game or open the wizard behind the player's back. Please cover both. Each case should show that the stray tap really falls inside the slide, and that the same button works again once the slide is over.

ASecondTapBeforeTheSlideAddsNothing takes the centre of the "New game" button, taps it, advances the host by HeadlessHost::FRAME_MS, taps the same point again and settles. It then expects one wizard page and one group. That covers an impatient double tap, but both taps go to one button, and the second always comes one frame after the first. The page viewer promises more: from the request for a slide until its end, the pages take no pointer input, whichever node is hit and whichever way the slide goes.

The first gap is a tap on a different button. If the block on input broke so that a repeated tap on one tile was still swallowed but other tiles stayed live, the present test would pass. A player who hits "About" and then "Continue game" would start a game under the about page. The second gap is the way back. The menu is then the incoming page, and a tap on "New game" during that slide must not open the wizard.

Both cases need the same sequence as the existing test: tap, wait inside the slide, tap again, settle. I put it into a tapTwice helper on the MainPageTest fixture, with the wait as a parameter that defaults to one frame. The existing test then keeps its timing and its expectations. The helper takes points, not nodes, because the "New game" centre has to be captured while the menu is at rest. If it were asked for during the about page, the menu would be out to the left and the point would probably be off the screen.

A longer wait brings a risk of its own. If the slide had already ended, the second tap would be an ordinary tap. If a later change made the slide start differently, the test could stop testing what its name says. The helper therefore expects sliding() to be true right before the second tap. For the way back I use half of PageViewer::TIME_PAGE_SCROLL. That constant is 0.5 seconds, so MID_SLIDE_MS is 250 ms, which falls inside the slide even when its start is delayed by preparing the pages. Deriving the value from the constant keeps it in the middle if the slide time changes.

The Continue case has a trap. With an empty profile store the button is dimmed and ignores taps at any time, so a check that no game starts would pass for the wrong reason. The button is brought up to date when the menu is about to show, not when the store changes. The test therefore stores a profile, goes to the about page and back, and asserts that enabled() is 1.0 before it begins.

Take that case with its values. The tap on "About" asks for a slide, and one frame of about 16.7 ms later the second tap lands on the former centre of "Continue game". The stack must read MainPage, AboutPage, and navigation.calls must be empty. After going back, a normal tap on the same button must record "startGame", which shows that the button was live and only the slide held the tap back. Under the present test the second tap never leaves "New game", so neither fact is checked.

For the way back, the test taps the footer's left button and, 250 ms later, the point where "New game" rests. It expects the stack to hold just MainPage, no open group, and screen views of MainPage, AboutPage, MainPage. The screen views matter because a page opened by mistake would leave a trace there even if it were gone again by the time the stack is read. Afterwards the same point is tapped with the menu at rest and must open NewGame1MethodPage, so a wrong coordinate cannot make the earlier check pass.

The comment at the top of the file speaks of one double-tap test that works inside the gap before a slide finishes. With three such tests that sentence is no longer right, so it changes to the plural. Nothing in the program itself has to change, because these tests pin behaviour that the viewer already promises.

@@ -3,7 +3,7 @@
  * geometry, the page stack, the open groups and the recorded navigation calls. The layout test
  * builds a page of its own on the stage, while the others use the menu the fixture has already
  * opened. Taps that open or leave a page need the slide to finish before the stack is read, and
- * the double-tap test works inside that gap on purpose.
+ * the tests of a second tap work inside that gap on purpose.
  */
 #include "ScreensTestSupport.h"
 
@@ -16,7 +16,20 @@
 namespace tessaru::testing_screens {
 namespace {
 
-class MainPageTest : public ScreensTest {};
+class MainPageTest : public ScreensTest {
+protected:
+    // Half of the time that a page slide takes.
+    static constexpr double MID_SLIDE_MS = PageViewer::TIME_PAGE_SCROLL * 1000 / 2;
+
+    // Taps `first` and, `gapMs` later with the slide still on, `second`; then lets the slide finish.
+    void tapTwice(QPointF first, QPointF second, double gapMs = HeadlessHost::FRAME_MS) {
+        host.tap(first.x(), first.y());
+        host.advance(gapMs);
+        EXPECT_TRUE(sliding());
+        host.tap(second.x(), second.y());
+        settle();
+    }
+};
 
 TEST_F(MainPageTest, LayoutFollowsTheScreenAndTheSafeAreas) {
     // 320 units wide at density 1: text scale 320 / 640 × 2.25.
@@ -113,12 +126,40 @@
     // The point is taken before the first tap, because the button may move with the page once the
     // slide runs. One frame later the second tap still lands where the button was.
     const QPointF centre = centreOf(*mainPage->buttonNew());
-    host.tap(centre.x(), centre.y());
-    host.advance(HeadlessHost::FRAME_MS);
-    host.tap(centre.x(), centre.y());
+    tapTwice(centre, centre);
+    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "NewGame1MethodPage"}));
+    EXPECT_EQ(groups(), QStringList{"newGame 0 -1"});
+}
+
+TEST_F(MainPageTest, ATapOnContinueDuringTheSlideToAboutStartsNoGame) {
+    // The button has to be enabled first, because a dimmed one ignores taps at any time.
+    storeProfile(QStringLiteral("Aiko"));
+    tap(*mainPage->buttonAbout());
+    tapBack();
+    ASSERT_EQ(mainPage->buttonContinue()->enabled(), 1.0);
+    tapTwice(centreOf(*mainPage->buttonAbout()), centreOf(*mainPage->buttonContinue()));
+    EXPECT_EQ(pageNames(), (QStringList{"MainPage", "AboutPage"}));
+    EXPECT_TRUE(navigation.calls.isEmpty());
+
+    // Once the menu is back at rest, the same button starts the game.
+    tapBack();
+    tap(*mainPage->buttonContinue());
+    EXPECT_EQ(navigation.calls, QStringList{"startGame"});
+}
+
+TEST_F(MainPageTest, ATapOnTheMenuWhileItSlidesBackOpensNothing) {
+    // Taken while the menu is at rest: behind the about page it is out of view.
+    const QPointF newGame = centreOf(*mainPage->buttonNew());
+    tap(*mainPage->buttonAbout());
+    tapTwice(centreOf(*top<AboutPage>()->footer()->buttonLeft()), newGame, MID_SLIDE_MS);
+    EXPECT_EQ(pageNames(), QStringList{"MainPage"});
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(screenViews(), (QStringList{"MainPage", "AboutPage", "MainPage"}));
+
+    // The same point opens the wizard after the slide.
+    host.tap(newGame.x(), newGame.y());
     settle();
     EXPECT_EQ(pageNames(), (QStringList{"MainPage", "NewGame1MethodPage"}));
-    EXPECT_EQ(groups(), QStringList{"newGame 0 -1"});
 }
 
 class AboutPageTest : public ScreensTest, public ::testing::WithParamInterface<OperatingSystem> {};
